The replay tool plays the game only in the screen shape and window kind that the host starts with. A phone page has a canvas taller than the portrait reference and a window the game cannot resize, and no script can be replayed under those conditions.

Add two command-line options: `--canvas-height UNITS`, a whole number of canvas units, and `--fixed-window`, for a window the game cannot resize. Both must hold from the first scene on. A missing or malformed height should be refused with its own message and the usage text. Runs without these options must behave as they do today.

The tool accepts `--help`, `-h` and `--record FILE`, and every other argument falls through to the error branch. The setup callback given to `platform::ReplaySession` installs the learning record and touches nothing else on the engine. The host, however, has two properties that each platform is expected to set: the canvas height, through `SetCanvasHeight`, and whether the game can resize its window, through `SetWindowResizable`. The second is true until a platform says otherwise. A replay therefore probably always runs on the reference canvas with a resizable window, so layout and title screen behaviour specific to a phone cannot be exercised by a script.

The setup callback is the right place to apply both values. `ReplaySession` runs it on the engine before it loads the first scene, so the title screen is built with the requested canvas from the start. Setting the height after the constructor returns would instead resize a scene that already exists, which tests a different path from a phone page that opens at its own height. I put the two calls at the top of the callback, because its in-memory branch returns early and would otherwise skip them. New replay commands would also be possible, but they would change the interpreter's protocol, and these are properties of the whole run, so command-line options fit better.

I considered taking a screen size in pixels and deriving the canvas height from it. That would put the width-to-units conversion into this program, while the host already takes canvas units directly, so I pass units through. A whole number is precise enough for choosing a screen shape, and it lets me use the integer form of `std::from_chars`, which ignores the locale and is more widely available in standard libraries than the floating-point form. Parsing into an `unsigned` also means that a leading minus sign is not accepted. The host limits heights outside its allowed range, so I do not repeat those bounds here; the usage text says that the value is limited.

Take `--canvas-height 2400`. Today it reaches the error branch, which prints `unknown option '--canvas-height'` with the usage text, and the program returns 2. With the new option, `ParseCanvasHeight` gives 2400, the loop skips the value, and the callback hands 2400 to `SetCanvasHeight`, which applies the host's own limits. Similarly, `--fixed-window` is an unknown option today, and afterwards it makes the callback call `SetWindowResizable(false)`.

Bad heights need care. For `--canvas-height 24x`, `std::from_chars` stops at the `x`, so the check that it consumed the whole text fails and the result is empty. An empty string, `-5` and a number too large for `unsigned` are refused as well. In each case control falls through to the error branch, as it does for a `--record` without a usable file name. With a third message to choose from, the nested conditional in that branch would become hard to read, so I move the choice into `OptionProblem`. The existing texts for `--record` and for unknown options stay word for word, and the return value remains 2.

Without the new options, the height is an empty `std::optional` and the window flag is false, so neither host function is called. I prefer that to passing assumed defaults, because the host's own starting values stay in force. If a height is given twice, the later one wins, which matches how a repeated `--record` overwrites `recordFile`. The comment at the top and the usage text both describe the command line, so they have to name the new options too.

A test should run the program with a tall canvas and check that a widget which follows the screen's height can still be clicked. It should also check that `--canvas-height` with no value, with `24x` and with `-5` returns 2 with the new message, and that a run without either option gives the same output as before. What still has to be checked is that nothing in the session sets the window property again after the callback has run; I expect that it does not.

@@ -1,15 +1,21 @@
 // flashcards-headless: the replay tool. Runs the game's scenes with no window at 60 frames per second
 // of game time, driven by commands on standard input (see platform/headless/ReplaySession.hpp).
 //
-//   flashcards-headless [--record FILE] < script.txt
+//   flashcards-headless [--record FILE] [--canvas-height UNITS] [--fixed-window] < script.txt
+//
+// --canvas-height and --fixed-window play the game as on another screen, for example a page on a
+// phone: a canvas taller than the portrait reference, in a window the game cannot resize.
 //
 // The learning record is kept in memory, so every script replays the same, unless --record names a
 // record file (SQLite, made when missing), which the run then reads and adds to.
 // Exits with 0, or with 1 when standard output could not be written (the reader went away).
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game_sound/GameSound.hpp"
 #include "learning/LearningRecord.hpp"
@@ -20,16 +26,37 @@
 
 namespace {
 constexpr std::string_view kUsage =
-    "usage: flashcards-headless [--record FILE]\n"
+    "usage: flashcards-headless [--record FILE] [--canvas-height UNITS] [--fixed-window]\n"
     "Plays the game with no window, one command a line on standard input (frames N, wait SECONDS,\n"
     "key NAME, hold NAME, release NAME, click OBJECT, type TEXT, scene NAME, ticks N, dump).\n"
     "  --record FILE  keep the learning record in this file (default: in memory, so runs repeat)\n"
+    "  --canvas-height UNITS  the screen's height in canvas units, a whole number, limited to the\n"
+    "                 heights the game allows (default: the portrait reference)\n"
+    "  --fixed-window  a window the game cannot resize, as on a phone\n"
     "  --help         this text\n";
+
+/// The canvas height written in `text`: decimal digits and nothing else; none for any other text.
+std::optional<float> ParseCanvasHeight(std::string_view text) {
+    unsigned units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<float>(units);
+}
+
+/// What is wrong with an argument that was not accepted.
+std::string OptionProblem(std::string_view arg) {
+    if (arg == "--record") return "--record needs a file name";
+    if (arg == "--canvas-height") return "--canvas-height needs a whole number of canvas units";
+    return "unknown option '" + std::string(arg) + "'";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     std::string recordFile;
+    std::optional<float> canvasHeight;  // none: the host's own
+    bool fixedWindow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -40,17 +67,27 @@
             recordFile = argv[++i];
             continue;
         }
-        std::cerr << "flashcards-headless: "
-                  << (arg == "--record" ? "--record needs a file name"
-                                        : "unknown option '" + std::string(arg) + "'")
-                  << "\n"
-                  << kUsage;
+        if (arg == "--canvas-height" && i + 1 < argc) {
+            canvasHeight = ParseCanvasHeight(argv[i + 1]);
+            if (canvasHeight) {
+                ++i;
+                continue;
+            }
+        }
+        if (arg == "--fixed-window") {
+            fixedWindow = true;
+            continue;
+        }
+        std::cerr << "flashcards-headless: " << OptionProblem(arg) << "\n" << kUsage;
         return 2;
     }
     RegisterGameScenes();
     // The game plays its sounds on the silent backend, exactly as it would on a device.
     GameSound::SetClips(GameSound::Synthesised());
     platform::ReplaySession session(std::cout, scenes::kTitleScreenScene, [&](host::Engine& engine) {
+        // Set before the first scene loads, so that it is built for this screen.
+        if (canvasHeight) engine.SetCanvasHeight(*canvasHeight);
+        if (fixedWindow) engine.SetWindowResizable(false);
         if (recordFile.empty()) {
             learning::LearningRecord::Install(engine, std::make_unique<learning::MemoryStore>());
             return;
